The converter tests only hand the program full paths, and they start it from a folder that they never look at afterwards. A player usually stands in the folder of the records and types a bare name, and that use is untested. A stray file left in the starting folder, for example one called "-", would also go unnoticed. Please cover relative names for the input and for -o, make stray files show up for standard output, refused records and bad arguments, and check both output streams on every run with a damaged record.

The `run` helper builds a shell command from `MIZUHANE_KIF_PATH`, the arguments and two redirections, and passes it to `std::system`. It says nothing about the folder the program starts from, so the child inherits the current folder of the test process. `TempDir` makes that `dir.path()`, whereas `records` is the subfolder `kifu` below it. The starting folder and the folder of the records are therefore always different, and a test has no way to choose otherwise.

This matters because `folder_names` lists `records` only. The test for standard output says that "-" creates no file, then compares `folder_names()` with `a.棋譜` and `named.kif`. If the program created a file called "-" as well as printing the KIF, that file would land in `dir.path()`, and the comparison would still succeed. The comment claims more than the check can see.

The damaged-record loop has the same blind spot, and it is more serious there. Suppose the program opened its target before it read the record. With `-o -` on a bad record it would leave an empty file called "-", exit with 1 and print nothing on standard output. Today's checks for that run want status 1 and an empty `r.out`, so they pass. When the program starts in `records`, the same mistake puts "-" next to `bad.棋譜` and `kept.kif`, and a comparison of the folder before and after the run fails.

The loop is also uneven in what it checks. The message is compared only for the run without `-o`, and standard output only for the run with `-o -`. A refusal should look the same whatever the target is: status 1, the reader's message on standard error, nothing on standard output and no change in the folder. I put the three targets in a small array and apply one set of checks to each of them. The explicit check that `bad.kif` does not exist stays, and so does the check that `kept.kif` still holds "an older export"; both now run after every target.

The simplest change would be to start every run in `records`, but that would weaken the existing default-output test. There the record lies in `records` and the program starts one folder above, so the test can tell "beside the record" from "in the current folder". If both were the same folder, that distinction would be lost. I therefore keep `run` with its present starting folder and add `run_in`, which takes the folder as an argument. `run` becomes a call to it with `dir.path()`, so the callers I leave alone start the program from the same place as before.

For the change of folder I prefer `cd` in the shell command to `std::filesystem::current_path`. With `cd`, only the child process moves, and the test process stays where `TempDir` put it. The two capture files are unaffected, because `out` and `err` are built from `dir.path()`, which comes from the system's temporary folder and is absolute. They also lie outside `records`, so they never appear in `folder_names`. The `&&` ensures that the converter does not start at all if the folder cannot be entered, and `SetUp` creates `records` before any test body runs.

The new test for relative names covers three forms. From `records`, the input `対局.棋譜` must give `対局.kif` in that folder with both streams empty. From the same folder, adding `-o named.kif` must write that bare name there. From `dir.path()`, the input `kifu/対局.棋譜` must again write the KIF beside the record, and no `対局.kif` may appear in the starting folder. I remove the first `対局.kif` before the third run, since otherwise its old contents would satisfy the comparison.

I expect these cases to hold for the program as it stands. The default output follows the record's name and folder, and the program's file functions probably cope with a bare name already, because an empty settings folder means the current folder and the settings file is then reached by its bare name. I leave out a refused record given by a relative name. Some of the reader's messages contain the path, and the expected text would then depend on how the name was typed, which is a separate question.

The bad-argument loop needs only a different starting folder. It already compares `folder_names()` with `a.棋譜` after all the usages, but a file that the program wrote under a relative name would go to `dir.path()` and escape that comparison. Run from `records`, arguments such as `-x` followed by the input, or an empty name after `-o`, can no longer leave a file in the starting folder without failing the test. Status 2 and the usage text are checked as before.

In the damaged loop, the folder has to be listed after the bad input is prepared, because the case without a file has no `bad.棋譜` while the others do. Taking `before` at that point gives the right expectation for each case without a special branch: `kept.kif` alone for the missing file, and `kept.kif` with `bad.棋譜` for the rest. A `SCOPED_TRACE` with the target names the run that failed, alongside the existing trace for the kind of damage.

@@ -33,11 +33,14 @@
 
 class Converter : public KifTest {
  protected:
-  Outcome run(const std::string& args) {
+  // Started from the test's own folder, one above the records.
+  Outcome run(const std::string& args) { return run_in(dir.path(), args); }
+  // Started from `folder`: relative names count from there, and stray files would land there.
+  Outcome run_in(const std::filesystem::path& folder, const std::string& args) {
     // Each run overwrites the two capture files, so every Outcome holds only its own run's output.
     const std::filesystem::path out = dir.path() / "stdout", err = dir.path() / "stderr";
-    const std::string command =
-        quoted(MIZUHANE_KIF_PATH) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
+    const std::string command = "cd " + quoted(folder) + " && " + quoted(MIZUHANE_KIF_PATH) +
+                                " " + args + " >" + quoted(out) + " 2>" + quoted(err);
     const int status = std::system(command.c_str());
     // std::system returns a wait status, which the macros decode.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out), read_bytes(err)};
@@ -69,11 +72,33 @@
   EXPECT_EQ(read_bytes(records / "named.kif"), read_bytes(DATA / "short.kif"));
 
   // The option may come before the input, and "-" sends the KIF to standard output without
-  // creating any file.
-  r = run("-o - " + quoted(in));
+  // creating any file. Started among the records, so that a file called "-" would be seen.
+  r = run_in(records, "-o - " + quoted(in));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, read_bytes(DATA / "short.kif"));
   EXPECT_EQ(folder_names(), (std::set<std::string>{"a.棋譜", "named.kif"}));
+}
+
+TEST_F(Converter, TakesNamesRelativeToTheFolderItIsStartedFrom) {
+  copy_short("対局.棋譜");
+  const std::string expected = read_bytes(DATA / "short.kif");
+  // Bare names, as typed by a player standing in the folder of the records.
+  Outcome r = run_in(records, quoted("対局.棋譜"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(read_bytes(records / "対局.kif"), expected);
+  r = run_in(records, quoted("対局.棋譜") + " -o named.kif");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(records / "named.kif"), expected);
+
+  // From the folder above, the KIF still goes beside the record and not where the program was
+  // started. The first KIF is removed, so that only this run can have written it.
+  std::filesystem::remove(records / "対局.kif");
+  r = run_in(dir.path(), quoted(records.filename() / "対局.棋譜"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(records / "対局.kif"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "対局.kif"));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"対局.棋譜", "対局.kif", "named.kif"}));
 }
 
 struct Damaged {
@@ -109,17 +134,21 @@
     const KifuRecord read = read_record_file(in);
     ASSERT_FALSE(read.error.empty());
 
-    Outcome r = run(quoted(in));
-    // Exit status 1 means a refused record; 2 is bad arguments and 0 success.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, printed(read.error));
-    EXPECT_FALSE(std::filesystem::exists(records / "bad.kif"));
-    r = run(quoted(in) + " -o " + quoted(records / "kept.kif"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_bytes(records / "kept.kif"), "an older export");
-    r = run(quoted(in) + " -o -");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    // The default output, an existing file and standard output are refused alike. The runs start
+    // among the records, so that a stray file such as "-" would be seen.
+    const std::set<std::string> before = folder_names();
+    const std::string targets[] = {"", " -o " + quoted(records / "kept.kif"), " -o -"};
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      const Outcome r = run_in(records, quoted(in) + target);
+      // Exit status 1 means a refused record; 2 is bad arguments and 0 success.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, printed(read.error));
+      EXPECT_FALSE(std::filesystem::exists(records / "bad.kif"));
+      EXPECT_EQ(read_bytes(records / "kept.kif"), "an older export");
+      EXPECT_EQ(folder_names(), before);
+    }
   }
 }
 
@@ -157,7 +186,8 @@
                                 quoted(in) + " -o ''"};
   for (const std::string& args : usages) {
     SCOPED_TRACE(args);
-    const Outcome r = run(args);
+    // Started among the records, so that the check of the folder below sees any stray file.
+    const Outcome r = run_in(records, args);
     EXPECT_EQ(r.status, 2);
     // rfind at position 0 checks that the text starts with the usage line.
     EXPECT_EQ(r.err.rfind("使い方: mizuhane-kif", 0), 0u) << r.err;
